The newspaper view's handler for a script column's form is hard to follow: finding each named element, reading its value by element type and storing it are nested in one long loop. Separately, four handlers repeat the check for an owner window before sending it a message, and two of them spell out the same open-address message. Please simplify this so that each of these steps is stated once and the handlers read as short sequences. Behaviour must stay as it is, including for a view without an owner and for a page without a document.

OnScriptAction does two things: it copies what the user entered in the page's form into the script column's parameters, then it asks the frame to run that column. The second step is a single message. The first is a block that tests the document, tests the element collection, loops over the parameters, builds two VARIANTs, asks for an element, tries two element interfaces and finally stores the text. The intent is simple, but it is buried in the COM handling.

The cause is that three separate questions are answered in one loop body. Which element carries this parameter's name? What value does that element hold? Which parameter receives the value? Because they share a body, each possible failure needs its own continue, and there are four of them. The failed reads sit five blocks deep. To confirm that a failure leaves the parameter alone, a reader has to follow every one of those exits.

The other repetition is smaller but spread wider. Announce, OnBeforeNavigate, OnCallOpenUrl and OnScriptAction each test GetOwner() and then call SendMessageA with GetOwner() again. The test takes three forms: a plain if, a condition joined with the empty-list test, and an early return joined with the address check. The UWM_OPENURL call, including its cast of address.c_str(), appears identically in two of these handlers.

I put the shared steps into free functions in the file's anonymous namespace. Private members would also work, but they would have to be declared in the class header, and none of these steps needs the view's state. The owner window, the document and the script column can all be passed as arguments. That keeps the class interface as it is and makes plain what each function depends on.

SendToOwner takes the window and the message and sends nothing when the window is null. SendOpenUrl builds on it and holds the one cast of the address text. Both must keep using SendMessageA and not PostMessageA: the address pointer and the vector pointer from Announce belong to the caller, so they are only safe to read while the call is still running.

The form reading splits along the three questions. FindNamedElement builds the name and index keys and returns the first match, or an empty pointer. ReadElementValue turns an element into text or reports false. TakeFormValues checks the document and its collection, loops over the parameters and stores what was read. I considered a single function for one parameter's value, but the VARIANT setup and the choice between element types are unrelated, and separating them lets each be read alone.

The failure paths need care. Today a failed item call or a null result skips the parameter. In the new form a failed call resets the pointer, so both cases come back as an empty ComPtr. ComPtr::QueryInterface answers E_POINTER when it holds nothing, so ReadElementValue returns false for an empty element without a test of its own. The parameter is then not stored, exactly as before.

The order of the interface queries also matters. The input interface is tried first, and the select interface only when that query fails. If an element is an input but get_value fails, the present code moves on to the next parameter without trying the select interface. Returning the success of get_value directly from the input branch keeps that rule. A successful read is still stored whatever text it gives, so a cleared box still clears its parameter.

Take a script column with a parameter q whose page has an input box named q containing "news". The present loop finds the element at index 0, reads the value through IHTMLInputElement and calls SetParameterValue with "q" and "news". In the new code FindNamedElement returns the same element, ReadElementValue fills the Bstr and returns true, and TakeFormValues makes the same call. UWM_RUNSCRIPTCOLUMN then goes to the owner with both arguments zero.

Now suppose the element named q is a plain div. At present both interface queries fail and the last else continues, so q keeps its old value. With the new functions both queries fail, ReadElementValue returns false and SetParameterValue is not called. The message to run the column is sent in either version, because a parameter that cannot be read does not stop the search.

A page without a document is the other case to preserve. TakeFormValues returns at once when the document pointer is empty, when get_all fails or when the collection is null, and OnScriptAction still goes on to send its message. The early return therefore has to live inside the helper. The same return written directly in the handler would skip the run request and break what the remaining comment promises.

A view can be constructed without an owner, so the null case is real. OnBeforeNavigate with such a view and an address that belongs outside sends nothing and returns true today, and it still does, because return true does not depend on the helper. OnCallOpenUrl keeps IsOpenableAddress as its own condition ahead of the send. Announce keeps its test for an empty list, since that rule concerns the notice and not the window. OnScriptAction still stores the form values even when there is no owner to tell.

One small difference is internal. The document pointer is now a temporary that is released when TakeFormValues returns, whereas today it lives until OnScriptAction ends, including while the frame handles UWM_RUNSCRIPTCOLUMN. Nothing after the form reading uses the document, so the shorter hold has no effect on the handler's result. GetParameters returns a copy of the list, so storing values during the loop remains safe.

No result is meant to change, so the tests should pin down behaviour that holds both before and after. With a window recording messages as the owner, an openable address passed to OnCallOpenUrl should arrive once as UWM_OPENURL, and a refused address should not arrive. With a null owner, neither that handler nor OnScriptAction should fail. With a script column selected and no document loaded, UWM_RUNSCRIPTCOLUMN should still arrive while the parameters keep their values. Reading real form elements needs an HTML engine, so that part probably has to be checked on a system that has one.

@@ -32,6 +32,61 @@
 constexpr int kHintUpdateDone = 25;
 // The view whose timer runs on a host window.
 const char* const kViewProperty = "GpNewspaperView";
+
+// Sends the owner frame a message and returns once it is handled; without an owner nothing is
+// sent.
+void SendToOwner(HWND owner, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    if (owner)
+        ::SendMessageA(owner, message, wParam, lParam);
+}
+
+// Asks the frame to open the address, whose text only has to last for the call.
+void SendOpenUrl(HWND owner, const std::string& address) {
+    SendToOwner(owner, UWM_OPENURL, reinterpret_cast<WPARAM>(address.c_str()));
+}
+
+// The first element of that name in the collection (index 0); empty when there is none.
+ComPtr<IDispatch> FindNamedElement(const ComPtr<IHTMLElementCollection>& all,
+                                   const std::string& name) {
+    Bstr text(name);
+    VARIANT key;
+    ::VariantInit(&key);
+    key.vt = VT_BSTR;
+    key.bstrVal = text.Get();
+    VARIANT index;
+    ::VariantInit(&index);
+    index.vt = VT_I4;
+    index.lVal = 0;
+    ComPtr<IDispatch> found;
+    if (FAILED(all->item(key, index, found.Put())))
+        found.Reset();
+    return found;
+}
+
+// Reads an input box, or a choice list (the scripts' forms have both). False for an empty
+// pointer, another element type or a failed read.
+bool ReadElementValue(const ComPtr<IDispatch>& element, Bstr& value) {
+    ComPtr<IHTMLInputElement> input;
+    if (SUCCEEDED(element.QueryInterface(IID_IHTMLInputElement, input)))
+        return SUCCEEDED(input->get_value(value.Put()));
+    ComPtr<IHTMLSelectElement> select;
+    if (SUCCEEDED(element.QueryInterface(IID_IHTMLSelectElement, select)))
+        return SUCCEEDED(select->get_value(value.Put()));
+    return false;
+}
+
+// Stores the values of the document's form in the script's parameters; a parameter whose
+// element is missing or cannot be read stays as it was.
+void TakeFormValues(const ComPtr<IHTMLDocument2>& document, CScriptColumn& script) {
+    ComPtr<IHTMLElementCollection> all;
+    if (!document || FAILED(document->get_all(all.Put())) || !all)
+        return;
+    for (const CScriptParameter& parameter : script.GetParameters()) {
+        Bstr value;
+        if (ReadElementValue(FindNamedElement(all, parameter.name), value))
+            script.SetParameterValue(parameter.name, value.ToString());
+    }
+}
 } // namespace
 
 CNewspaperView::CNewspaperView(HWND owner)
@@ -215,9 +270,9 @@
 // frame has handled it; an empty list sends nothing.
 void CNewspaperView::Announce(int code, const std::vector<CTreeEntry*>& columns) {
     // One notice for them all, sent: the frame recounts and redraws once, not per column.
-    if (GetOwner() && !columns.empty())
-        ::SendMessageA(GetOwner(), UWM_ENTRIESCHANGED, static_cast<WPARAM>(code),
-                       reinterpret_cast<LPARAM>(&columns));
+    if (!columns.empty())
+        SendToOwner(GetOwner(), UWM_ENTRIESCHANGED, static_cast<WPARAM>(code),
+                    reinterpret_cast<LPARAM>(&columns));
 }
 
 bool CNewspaperView::OnBeforeNavigate(const std::string& address) {
@@ -225,8 +280,7 @@
     // is returned.
     if (!NewspaperOpensOutside(address, GetLocation()))
         return false;
-    if (GetOwner())
-        ::SendMessageA(GetOwner(), UWM_OPENURL, reinterpret_cast<WPARAM>(address.c_str()), 0);
+    SendOpenUrl(GetOwner(), address);
     return true;
 }
 
@@ -236,9 +290,8 @@
 
 void CNewspaperView::OnCallOpenUrl(const std::string& address) {
     // A page's script chooses this address: only web and mail addresses are opened.
-    if (!IsOpenableAddress(address) || !GetOwner())
-        return;
-    ::SendMessageA(GetOwner(), UWM_OPENURL, reinterpret_cast<WPARAM>(address.c_str()), 0);
+    if (IsOpenableAddress(address))
+        SendOpenUrl(GetOwner(), address);
 }
 
 void CNewspaperView::OnScriptAction() {
@@ -246,45 +299,7 @@
     CTreeEntry* selected = CEntryLifetime::Resolve(m_state.GetSelected());
     if (!selected || selected->GetType() != ENTRY_SCRIPT_COLUMN)
         return;
-    auto* script = static_cast<CScriptColumn*>(selected);
-    ComPtr<IHTMLDocument2> document = GetDocument();
-    if (document) {
-        ComPtr<IHTMLElementCollection> all;
-        // Each parameter's value comes from the first element in the document with that name
-        // (index 0), either an input box or a choice list; a missing element, another element type
-        // or a failed read leaves that parameter as it was.
-        if (SUCCEEDED(document->get_all(all.Put())) && all) {
-            for (const CScriptParameter& parameter : script->GetParameters()) {
-                Bstr name(parameter.name);
-                VARIANT key;
-                ::VariantInit(&key);
-                key.vt = VT_BSTR;
-                key.bstrVal = name.Get();
-                VARIANT index;
-                ::VariantInit(&index);
-                index.vt = VT_I4;
-                index.lVal = 0;
-                ComPtr<IDispatch> found;
-                if (FAILED(all->item(key, index, found.Put())) || !found)
-                    continue;
-                // An input box, or a choice list (the scripts' forms have both).
-                Bstr value;
-                ComPtr<IHTMLInputElement> input;
-                ComPtr<IHTMLSelectElement> select;
-                if (SUCCEEDED(found.QueryInterface(IID_IHTMLInputElement, input))) {
-                    if (FAILED(input->get_value(value.Put())))
-                        continue;
-                } else if (SUCCEEDED(found.QueryInterface(IID_IHTMLSelectElement, select))) {
-                    if (FAILED(select->get_value(value.Put())))
-                        continue;
-                } else {
-                    continue;
-                }
-                script->SetParameterValue(parameter.name, value.ToString());
-            }
-        }
-    }
+    TakeFormValues(GetDocument(), *static_cast<CScriptColumn*>(selected));
     // The frame is asked to run the script column even when no document could be read.
-    if (GetOwner())
-        ::SendMessageA(GetOwner(), UWM_RUNSCRIPTCOLUMN, 0, 0);
-}
+    SendToOwner(GetOwner(), UWM_RUNSCRIPTCOLUMN);
+}
